The sky's colour is worked out only at the corners of a coarse screen grid and interpolated in between. This smears the step at the horizon over a whole grid row and can lose the horizon colour altogether, so the band shifts as the camera pitches. Software rasterisers need that cheap path, but real GPUs do not. Let whoever builds the sky program define `SKY_PER_PIXEL` to get the gradient evaluated at each pixel, with a clean, unjagged horizon. Existing uniforms and the current draw call must keep working, and the sky without that define must look as it does now.

Today `kSkyVertex` lays a grid of 8 columns by 24 rows over the screen, unprojects each corner to the far plane, and takes the y of the normalised direction as a height. From that height it picks `uHorizon * 0.96` below zero, or a mix from `uHorizon` to `uTop` weighted by `pow(up, 0.6)` above it. `kSkyFragment` only writes the interpolated `vColor`. The comment in the shader gives the reason: per-pixel work stays at one interpolation, which a software rasteriser can afford.

The trouble is that this function is least linear exactly where the eye looks most. It jumps by four percent at height zero, and just above that the power of 0.6 rises very steeply. Linear interpolation between two corners hides both features whenever the horizon falls inside a row. With a picture 720 pixels high, a row is 30 pixels tall, so the error is not a matter of one or two pixels.

I take one channel with `uHorizon` at 0.8 and `uTop` at 0.3, and a row whose lower corners have height -0.02 and upper corners 0.03. The lower corners get 0.768. For the upper ones `pow(0.03, 0.6)` is about 0.122, which gives about 0.739. At the horizon itself, 40 percent of the way up the row, interpolation gives about 0.756, while the formula says 0.8. The horizon colour therefore appears nowhere in that row. If the fog colour is set to match the horizon, as the comment on `kSkyFragment` expects, distant ground then meets a darker sky.

The grid is fixed to the screen, so the error also depends on where the horizon sits within its row. When the camera pitches, corners cross height zero one row at a time and the blurred band changes shape. When the camera rolls, the horizon passes through quads at an angle, and the two triangles of each quad interpolate it differently.

A finer grid would only shrink the error, and it would need a different vertex count from whoever issues the draw. Snapping a row to the horizon breaks down as soon as the camera rolls. Evaluating the gradient in the fragment shader removes the cause. It costs more per pixel, and the grid exists to avoid exactly that cost, so it has to be a choice. This code already selects variants through defines, so `SKY_PER_PIXEL` fits the way things work here. The renderer builds the sky program without any defines today, so it keeps the grid until it asks for the other variant.

Both variants should take their colours from one formula, because two copies in two string constants would drift apart. I put the `uHorizon` and `uTop` uniforms and a `skyColor` function into a macro made of ordinary string literals, and both sky bodies start with it. Literal concatenation keeps the two constants as plain `const char*` values with no run-time assembly. The macro has to open with a line break, because `glslSource` relies on the body to end the last define line, and I undefine it after the fragment body.

`skyColor` keeps today's expression as it is: the comparison with zero, the 0.96 factor, the clamp and the power. The unprojection moves into a small `skyRay` function that returns the unnormalised vector from the camera to the far plane. On the grid path, each corner colour is then `skyColor(normalize(skyRay(ndc)).y)`, which is the same calculation as now, merely split into two functions. That is what lets me promise an unchanged default sky.

For the per-pixel variant the vertex shader hands over the ray rather than a colour. On the far plane of an ordinary perspective projection, the w after unprojection is the same at every corner, so the ray varies linearly across the screen. Interpolating it therefore introduces no error of its own, provided the normalisation happens in the fragment shader. Normalising at the corners would bring a smaller version of the same problem back.

Because the ray is linear, no grid is needed, and one triangle covering the screen is enough. The draw call probably still issues 1152 vertices, as the comment on the shader demands, so the variant has to tolerate them. Using `min(gl_VertexID, 2)` gives the corners (-1, -1), (3, -1) and (-1, 3) for the first three vertices, and puts every later vertex on the third corner. The remaining 383 triangles have no area and draw nothing, and a caller that knows which variant it built may draw just three vertices. The depth stays at exactly 1 in both variants, so the rule about equal depths passing the test still applies.

A plain per-pixel evaluation would turn the blurred step into a hard one, which shows as a staircase when the camera rolls. So I take `fwidth` of the height as the span a pixel covers, and average `skyColor` at four heights spaced evenly over that span, from -0.375 to 0.375 of it. `fwidth` exists in both GLSL versions that `glslSource` targets. If the span is zero, for example looking straight up, the four samples coincide and nothing is divided by it, and the clamp inside `skyColor` handles a sample slightly above 1.

For the same example values, the span is about 0.0017 when 30 pixels cover heights from -0.02 to 0.03. A pixel centred on the horizon takes two samples at 0.768 and two just under 0.8, and comes out near 0.78. The next pixel up, at height 0.0017, is near 0.79, and the gradient carries on from there. The transition takes a pixel or so instead of most of a row.

The two stages must agree on which variant they are, because one writes `vRay` and the other reads it, or both use `vColor`. `buildProgram` already passes the same defines to both stages, so this holds, but it is now a requirement and I want its comment to say so. `uHorizon` and `uTop` are now declared in both stages. Under ES the header gives floats high precision in both, so the declarations match, and looking the uniforms up by name works as before.

A test needs no GL context to check that `glslSource` still puts the version line first and the define ahead of the body for the sky. With a context, both variants should compile and link for the target in use. A useful pixel check places the horizon inside a grid row and compares a pixel a few rows of pixels above it with the formula: the per-pixel variant should match within rounding, and the grid should not. A second check should draw the per-pixel variant with 3 and with 1152 vertices and expect the same picture.

The cost is up to four `pow` calls for each sky pixel, which a GPU takes easily and a software rasteriser would notice. That is the reason to leave the choice with the caller rather than switch the default. Whether the renderer should pick the variant from the kind of driver is a separate decision, and these shaders do not depend on it.

@@ -4,7 +4,8 @@
  * both stages and links them, giving 0 after logging any failure. The shadow pair writes the
  * depths that the surface pair looks up, and both read the model matrix from the same attribute
  * locations. The sky and present vertex shaders make their corners from gl_VertexID and read no
- * attributes. Defines choose the variants of the surface and present fragments.
+ * attributes. Defines choose the variants of the surface and present fragments, and whether the
+ * sky is coloured at the corners of a grid or at each pixel.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -60,7 +61,8 @@
 }  // namespace
 
 // Needs a current GL context. The caller owns the program returned; on failure nothing is left
-// allocated.
+// allocated. Both stages get the same defines, and have to: SKY_PER_PIXEL, for one, changes what
+// the vertex stage hands to the fragment stage.
 unsigned buildProgram(GlslTarget target, const char* name, const char* vertexBody,
                       const char* fragmentBody, Log& log, const std::string& defines) {
   // Both stages are compiled before either is checked, so one run logs the errors of both.
@@ -253,18 +255,47 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Must be drawn as 8 * 24 * 6 = 1152 vertices. Vertex 61 is corner 1 of quad 10, in column 2 and
-// row 1, so it lands on grid point (3, 1). Rows are finer than columns because the colour changes
-// only with height. The power of 0.6 brings the top colour in quickly: a height of 0.1 already
-// mixes in a quarter of it. The depth is exactly 1, so over a depth buffer cleared to 1 the test
-// must let equal values pass.
-const char* const kSkyVertex = R"(
+// Opens both sky bodies, so that the two variants take their colours from one formula whichever
+// stage works them out. The height is the y of a unit direction; below the horizon the colour is
+// flat. The power of 0.6 brings the top colour in quickly: a height of 0.1 already mixes in a
+// quarter of it. Like any body it starts with a line break, which ends the last define.
+#define SKY_COLOR_GLSL                                             \
+  "\n"                                                             \
+  "uniform vec3 uHorizon;\n"                                       \
+  "uniform vec3 uTop;\n"                                           \
+  "vec3 skyColor(float height) {\n"                                \
+  "  float up = clamp(height, 0.0, 1.0);\n"                        \
+  "  return height < 0.0 ? uHorizon * 0.96\n"                      \
+  "                      : mix(uHorizon, uTop, pow(up, 0.6));\n"   \
+  "}\n"
+
+// Without SKY_PER_PIXEL this must be drawn as 8 * 24 * 6 = 1152 vertices. Vertex 61 is corner 1 of
+// quad 10, in column 2 and row 1, so it lands on grid point (3, 1). Rows are finer than columns
+// because the colour changes only with height. With SKY_PER_PIXEL three vertices are enough, and
+// any more draw nothing, so the same draw call serves both. The depth is exactly 1, so over a
+// depth buffer cleared to 1 the test must let equal values pass.
+const char* const kSkyVertex = SKY_COLOR_GLSL R"(
+uniform mat4 uInverseViewProj;
+uniform vec3 uCameraPosition;
+// From the camera to the far plane at a point of the screen; not of unit length.
+vec3 skyRay(vec2 ndc) {
+  vec4 far = uInverseViewProj * vec4(ndc, 1.0, 1.0);
+  return far.xyz / far.w - uCameraPosition;
+}
+#ifdef SKY_PER_PIXEL
+// One triangle covering the screen. The ray changes linearly over the far plane, so three
+// corners give it exactly, as long as it is normalised only after the interpolation.
+out vec3 vRay;
+void main() {
+  // Vertices past the third all fall on the third corner: their triangles have no area.
+  int corner = min(gl_VertexID, 2);
+  vec2 ndc = vec2(float((corner << 1) & 2), float(corner & 2)) * 2.0 - 1.0;
+  vRay = skyRay(ndc);
+  gl_Position = vec4(ndc, 1.0, 1.0);
+}
+#else
 // A grid of quads over the whole screen at the far plane, the sky's colour worked out at its
 // corners: per-pixel work stays at one interpolation, which a software rasteriser can afford.
-uniform mat4 uInverseViewProj;
-uniform vec3 uCameraPosition;
-uniform vec3 uHorizon;
-uniform vec3 uTop;
 out vec3 vColor;
 void main() {
   const int columns = 8;
@@ -276,21 +307,35 @@
   int cx = quad - (quad / columns) * columns;
   int cy = quad / columns;
   vec2 ndc = vec2(float(cx + dx) / float(columns), float(cy + dy) / float(rows)) * 2.0 - 1.0;
-  vec4 far = uInverseViewProj * vec4(ndc, 1.0, 1.0);
-  vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
-  float up = clamp(dir.y, 0.0, 1.0);
-  vColor = dir.y < 0.0 ? uHorizon * 0.96 : mix(uHorizon, uTop, pow(up, 0.6));
+  vColor = skyColor(normalize(skyRay(ndc)).y);
   gl_Position = vec4(ndc, 1.0, 1.0);
 }
+#endif
 )";
 
 // Neither light nor fog is applied: the horizon colour is what fog fades to, so distant ground
-// meets the sky without an edge.
-const char* const kSkyFragment = R"(
+// meets the sky without an edge. The grid blurs the horizon over one of its rows; SKY_PER_PIXEL
+// keeps it to about a pixel, for up to four powers per pixel.
+const char* const kSkyFragment = SKY_COLOR_GLSL R"(
+out vec4 fragColor;
+#ifdef SKY_PER_PIXEL
+in vec3 vRay;
+void main() {
+  float height = normalize(vRay).y;
+  // The colour steps at the horizon, which would leave a jagged line when the camera rolls. So
+  // it is averaged at four heights spread evenly over what this pixel covers.
+  float span = fwidth(height);
+  vec3 colour = vec3(0.0);
+  for (int i = 0; i < 4; ++i) colour += skyColor(height + span * (float(i) * 0.25 - 0.375));
+  fragColor = vec4(colour * 0.25, 1.0);
+}
+#else
 in vec3 vColor;
-out vec4 fragColor;
 void main() { fragColor = vec4(vColor, 1.0); }
-)";
+#endif
+)";
+
+#undef SKY_COLOR_GLSL
 
 // Vertices 0, 1 and 2 give (0, 0), (2, 0) and (0, 2), which reach from -1 to 3 on screen. The
 // parts outside are clipped, leaving vUV at 0..1 across the window, with no diagonal seam.
